Calling SetFixedDeltaTime from code that runs inside a fixed step changes the step already in progress. deltaTime switches value halfway through, and fixedTime then advances by a length other than the one the step started with, so the fixed clock can jump past time or repeat time already simulated. A running step should keep its starting length, and the new setting should apply from the following step.

Inside a fixed step, deltaTime returns State().fixedDeltaTime, and EndFixedStep adds the same field to fixedTime. SetFixedDeltaTime writes that field directly, whether or not a step is running. The field therefore does two jobs: it is the setting for steps to come, and it is the length of the step in progress. Gameplay code that changes the setting within a step alters both. Runtime reads fixedDeltaTime into a local dt after BeginFixedStep, so whatever it drives with dt probably keeps the old length while the clock moves by the new one.

Take fixedTime at 0.02, time at 0.05 and a step of 0.02, so that a step is due. If code in that step sets 0.1, deltaTime returns 0.1 for the rest of the step and EndFixedStep moves fixedTime to 0.12, well past time. FixedStepDue then stays false until time reaches about 0.22. With the length recorded at the start, deltaTime stays 0.02, fixedTime ends at 0.04, and the next step, now 0.1 long, is due at about 0.14. Shrinking goes wrong the other way: setting 0.005 in the same step leaves fixedTime at 0.025, although the step began as one from 0.02 to 0.04. Five more short steps follow before fixedTime reaches 0.05, where two are right.

I give the running step its own length in TimeState. BeginFixedStep copies fixedDeltaTime into it, and both deltaTime and EndFixedStep use the copy. I considered having SetFixedDeltaTime hold the new value back until the step ends, but then a caller that sets the value and reads fixedDeltaTime straight away would get the old one. Keeping the setter immediate preserves that read-back. The cost is that, after a change within a step, fixedDeltaTime reports the setting while deltaTime reports the running step. That split is useful, and I state it in a comment at the setter.

FixedStepDue needs no change. It asks whether the next step fits, so it should use the current setting, and by the time the driver asks again the finished step has been accounted for with its own length. Several changes within one step are also harmless: the last one counts for the following step. When nobody touches the setting during a step, the copy equals fixedDeltaTime throughout, so deltaTime and fixedTime get the same values as today.

A test should change the setting from within a step, once to a larger and once to a smaller value. It should check that deltaTime is the same before and after the call, that fixedDeltaTime reports the new value at once, and that fixedTime after the step has advanced by the old length. It should then check that the following step uses the new length for both deltaTime and the advance of fixedTime. Comparisons of the clocks need a small tolerance, because the steps are floats summed into a double.

@@ -26,6 +26,9 @@
     int64_t frameCount = 0;
     float maximumDeltaTime = 1.0f / 3.0f;
     bool inFixedStep = false;
+    // Length of the running fixed step, taken from fixedDeltaTime when the step begins. Only
+    // meaningful while inFixedStep is set.
+    float currentStepDeltaTime = 0.0f;
 };
 
 TimeState& State() {
@@ -36,7 +39,8 @@
 }  // namespace
 
 float Time::deltaTime() {
-    return State().inFixedStep ? State().fixedDeltaTime : State().deltaTime;
+    const TimeState& s = State();
+    return s.inFixedStep ? s.currentStepDeltaTime : s.deltaTime;
 }
 float Time::unscaledDeltaTime() {
     return State().unscaledDeltaTime;
@@ -45,6 +49,8 @@
     return State().fixedDeltaTime;
 }
 void Time::SetFixedDeltaTime(float seconds) {
+    // Called inside a fixed step, this sets the length of the steps after it: fixedDeltaTime()
+    // reports the new value at once, while deltaTime() keeps the length of the running step.
     // The floor keeps the step positive; with a zero step fixedTime would not advance and a loop
     // on FixedStepDue would not end.
     State().fixedDeltaTime = std::max(seconds, 1e-4f);
@@ -110,14 +116,18 @@
 }
 
 void Time::BeginFixedStep() {
-    State().inFixedStep = true;
+    TimeState& s = State();
+    s.inFixedStep = true;
+    s.currentStepDeltaTime = s.fixedDeltaTime;
 }
 
 void Time::EndFixedStep() {
-    State().inFixedStep = false;
+    TimeState& s = State();
+    s.inFixedStep = false;
     // Advances after the step has run, so code inside a step reads the time at which that step
-    // starts.
-    State().fixedTime += State().fixedDeltaTime;
+    // starts. Uses the length the step began with: a SetFixedDeltaTime during the step would
+    // otherwise move fixedTime by a length that the step did not simulate.
+    s.fixedTime += s.currentStepDeltaTime;
 }
 
 }  // namespace Engine
